A modal widget that refuses to close makes a test hang. A message box without an escape button ignores the close request, and a window may do the same in its close event. When the time-out passes, the widget stays open, and the unexpected count goes up again on every further poll. The ready-made handlers that close a widget of the wrong kind leave such a widget open too. In these cases the widget should be taken down even if it refuses, and one that times out should be counted once. closeWindow() should still respect a refusal.

The purpose of ModalAnswerer is that a test fails instead of hanging when a modal widget appears that nobody planned for. The time-out branch in poll() is the last safeguard: once the waiting time is greater than m_timeoutMs, it increments m_unexpected and calls modal->close(). The return value of close() is ignored there, so the code assumes that the request always succeeds.

That assumption is wrong in Qt. QWidget::close() sends a close event, and if the widget ignores the event, close() returns false and the widget stays on screen. QMessageBox does this when it cannot work out an escape button, for example when it has two custom buttons that both have AcceptRole. Any window can do the same by ignoring the event in closeEvent(). If such a widget was opened with exec(), the call does not return and the test is stuck.

The count goes wrong as well. After a refused close, m_waiting still equals modal and m_waitingSince still holds the old time, so the next poll enters the same branch again. Take a box with two AcceptRole buttons, no queued handler and the default time-out of 3000 ms. Just after 3000 ms m_unexpected becomes 1, five milliseconds later it can become 2, and it keeps rising while the box stays open. With the new code the same box is counted once, its close() returns false, and done(QDialog::Rejected) then ends exec().

The fallbacks in the ready-made handlers have the same weakness. Suppose press(QMessageBox::Yes) meets that box, which has no Yes button. Today the handler calls modal->close(), the box refuses, and the handler returns with the box still open, which leads into the time-out loop described above. With the new code the handler takes the box down at once. If the box has only an Ok button, that button serves as its escape button, so close() succeeds both today and afterwards, and the result is unchanged.

I put the behaviour into one helper, endModal(), which the time-out branch and the fallbacks of press(), enterText() and cancelInput() share. It still tries close() first, because a normal close gives a message box the result of its escape button, and tests may compare that result. Calling done() straight away would be shorter, but it would change the outcome for widgets that close willingly today. The stronger steps therefore run only after a refusal.

For a QDialog, the next step is done(QDialog::Rejected). It sets the result and ends exec() without asking closeEvent() for permission, so the same refusal cannot happen twice. I prefer done() to reject() here because a dialog that guards its closing is more likely to override reject(). If the widget is still visible afterwards, either because it is not a dialog or because it overrides done(), the helper calls hide(). Hiding a dialog also ends its exec(), and hiding any other modal window releases its modality.

Two lifetime details matter. The close event runs application code, which may delete the widget, so the helper holds it in a QPointer and checks that pointer before each later use. Also, a successful close() schedules a widget with Qt::WA_DeleteOnClose for deletion, while hide() does not. Code that waits for such a window to be destroyed would otherwise keep waiting, so the helper calls deleteLater() after hiding a widget that has this attribute. If the widget has already hidden itself despite ignoring the event, nothing more needs to be done.

I considered stopping the repeated count alone, for example by remembering that a widget has already been counted. That would make unexpected() accurate, but the test would still hang and nobody would get to read the value. I also considered leaving refusals in the handler fallbacks to the time-out. A widget of the wrong kind that closes willingly is dismissed immediately and is not counted, so a stubborn one should be treated the same way instead of costing the whole time-out.

closeWindow() keeps its plain close(), because it stands for the window manager's close, and a test may want to see exactly how a window refuses it. If such a window then stays open, the time-out ends it and counts it. In cancelInput(), a dialog whose reject() leaves it open gets the same treatment from the time-out. The opening comment has to describe this difference, since it currently says only that widgets are closed.

A test should use a short time-out and run a QMessageBox with two AcceptRole buttons and no handler, then check that exec() returns and that unexpected() is 1. A second test should queue press(QMessageBox::Yes) for the same kind of box and expect exec() to return with unexpected() at 0. A modal QWidget that ignores its close event would cover the hide() step. One case still has to be checked separately: a closeEvent() that opens another modal dialog runs a nested event loop inside poll(), and this change does not address that.

@@ -1,9 +1,11 @@
 /*
  * Answers each modal widget a test opens, once. A 5 ms timer polls the active modal widget,
  * records it in seen, tags it with a dynamic property and hands it to the next queued handler. A
- * tagged widget that is still open after its handler, or that had no handler, is closed once it
- * has waited longer than the time-out, and counted. Each ready-made handler closes the widget when
- * it is not the kind it expects.
+ * tagged widget that is still open after its handler, or that had no handler, is counted and ended
+ * once it has waited longer than the time-out. Each ready-made handler ends the widget when it is
+ * not the kind it expects. To end a widget is to close it, and to take it down all the same when
+ * it refuses, so that the test goes on. closeWindow() only asks, as a window manager would: a
+ * widget that refuses it stays open until the time-out.
  */
 #include "modalanswerer.h"
 
@@ -13,9 +15,33 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 const char *const SeenProperty = "modalAnswererSeen";
+
+// Closes the widget, and takes it down by force when it refuses. A message box without an escape
+// button ignores the close event, and a window may do so in its closeEvent(): the call that
+// opened it would then never return.
+void endModal(QWidget *modal)
+{
+    // The widget's own code runs in each step and may delete it.
+    const QPointer<QWidget> guard(modal);
+    if (modal->close() || !guard || !guard->isVisible())
+        return;
+
+    // done() ends exec() without asking closeEvent() again.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+    if (!guard || !guard->isVisible())
+        return;
+
+    // Not a dialog, or one that overrides done(). Unlike close(), hide() does not see to
+    // WA_DeleteOnClose, and somebody may be waiting for the widget to be destroyed.
+    guard->hide();
+    if (guard && guard->testAttribute(Qt::WA_DeleteOnClose))
+        guard->deleteLater();
+}
 }
 
 ModalAnswerer::ModalAnswerer(int unexpectedTimeoutMs)
@@ -39,8 +65,9 @@
             m_waiting = modal;
             m_waitingSince = QDateTime::currentMSecsSinceEpoch();
         } else if (QDateTime::currentMSecsSinceEpoch() - m_waitingSince > m_timeoutMs) {
+            // A widget left open here would be counted again by every further poll.
             ++m_unexpected;
-            modal->close();
+            endModal(modal);
         }
         return;
     }
@@ -92,13 +119,14 @@
 ModalAnswerer::Handler ModalAnswerer::press(QMessageBox::StandardButton which)
 {
     return [which](QWidget *modal) {
-        // A message box without the requested button is closed instead.
+        // A message box without the requested button is ended instead. It may have no escape
+        // button either, and then refuses a bare close().
         if (auto *box = qobject_cast<QMessageBox *>(modal))
             if (QAbstractButton *button = box->button(which)) {
                 button->click();
                 return;
             }
-        modal->close();
+        endModal(modal);
     };
 }
 
@@ -110,7 +138,7 @@
             input->accept();
             return;
         }
-        modal->close();
+        endModal(modal);
     };
 }
 
@@ -121,7 +149,7 @@
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
-            modal->close();
+            endModal(modal);
     };
 }
 
